Rework the card search so that its rules are easier to follow and change. Today the search text travels beside the plan that interprets it, and it is compared with both sex words again for every card. Three functions each carry their own nested loop over groups and cards, and SearchCards fills two kinds of result and then discards the empty ones. Settle what a text means once per search, walk the book in one place, and create a result only when it has a hit. Matches, grouping, order and counts must stay exactly as they are.

The search works, but its decisions are spread out. SearchPlan is meant to hold what a text means, yet for the sex rule it only stores the two words, and the text itself is passed to Matches as a separate argument. Matches then has to combine the two for every card. Whoever adds or changes a rule must look at the plan, at the extra parameter and at the comparisons to learn what the text stands for.

The sex rule shows this best. The plan keeps male and female as strings from ToUiScript, and Matches evaluates text == plan.male and text == plan.female per card. Neither comparison depends on the card, because both the text and the script are fixed for the whole search. Only card.Sex varies. I therefore make male and female booleans that the constructor fills in, and Matches merely selects one of them by card.Sex.

The selection must treat Sex exactly as today: 0 is male and any other value is female. Writing it as card.Sex == 0 ? plan.male : plan.female keeps that. Take a card with Sex 2 and the text "女" in simplified script. At present the first test fails, and the second succeeds because the text equals plan.female and Sex is not 0. With the new condition Sex is not 0, so plan.female is read, and it is true. For "男 " with a trailing space both booleans are false, just as both string comparisons fail now, so the card goes on to the field loop.

The plan also takes the text itself, as a std::string_view. A copy in a std::string would be safer in general, but a plan here is a local variable of a function that received the text as a parameter, so the view stays valid for as long as the plan is used. I note in the member's comment that the caller keeps the text alive. The member is declared first and the constructor parameter gets a different name, typed, so that it does not shadow the member. The loop in the constructor body then reads the member, which is already initialised at that point.

NameMatches has a smaller inconsistency. The field loop tests for a substring through Contains, while the simplified name is tested with std::string::find and npos. Both answer the same question, namely whether the needle occurs exactly in the haystack. I use Contains for the name as well, so that the substring rule has one implementation. The plan fills simplified only after it has met a byte of 0x80 or above in the text, so the needle is probably never empty there, and find would accept an empty needle anyway.

The larger repetition is the walk over the book. SearchCards, PrepareNameSearch and SameNameCount each loop over GroupCount() and then over the Cards of the group. I add a template, ForEachCard, that calls a visitor with the group and the card, in book order. A template fits the way Matches already takes keysOf, and it avoids the indirect call that a std::function would add per card. Adding an iterator to CardBook would be the other way, but this need is local to the search code and does not justify a wider interface for the book.

SearchCards gains most from this. It currently builds a hits result for every group, even in a flat search where hits is never filled, and it picks the target by reference. It then needs one check after each group and another after the loop to avoid returning empty results. The reader has to follow both modes through the same loop to see that flat and hits never mix.

I turn this around and let a hit decide where it belongs. The owner of a hit is the group in a grouped search and nullptr in a flat one. When results is empty or its last entry has a different Group, a new SearchResult is opened, and the card is then appended to the last entry. An empty result cannot arise, so the two emptiness checks are no longer needed. Looking only at the last entry is sufficient because the walk finishes one group before it starts the next, and two groups that share a name still have different addresses.

As an example, take three groups: the first holds 张三 and 李四, the second is empty, and the third holds 张伟. No other field contains 张. A grouped search for "张" at present fills hits with one card for the first group, drops the empty hits of the second, and adds one card for the third, so two results come back. With the new code 张三 opens a result for the first group, 李四 does not match, the second group produces no visit, and 张伟 opens a result for the third. The two results are the same, in the same order.

For the same book a flat search returns a single result with Group equal to nullptr and the cards 张三 and 张伟. In the new code the first hit opens that result, and the second finds results.back().Group equal to nullptr and joins it. A text that matches nothing leaves the vector empty in both modes, which is also what happens today. The card manager builds its tree from these results, so neither the empty vector nor the null group may change.

The other two functions become short visitors. PrepareNameSearch asks the cache for each card's name and ignores the group. SameNameCount still compares by address first, so that excluded leaves out one particular card and not every card of equal content, and it still counts names that are exactly equal. With nullptr as excluded no card is skipped, since the address of a card is never null.

The signatures of the public functions stay as they are, so the callers and the tool that prints search results need no change. Tests should pin down a grouped search with an empty group between two groups with hits, two groups of the same name that both have hits, and a flat search whose hits lie in different groups. A card with a Sex value other than 0 or 1 should be searched with both words, and a traditional text should still find a simplified name. All of these should give the same answers before and after the change.

@@ -9,17 +9,17 @@
 namespace varokin::cards {
 namespace {
 
-// What a search text means beyond the substring rule, worked out once per search rather than
-// once per card.
+// A search text and what it means, worked out once per search rather than once per card.
 struct SearchPlan {
-    std::string male;
-    std::string female;
+    std::string_view text;                 // as typed; the caller keeps it alive
+    bool male;                             // the text is the word for a male card
+    bool female;                           // the text is the word for a female card
     std::optional<std::string> pinyin;     // the text read as pinyin
     std::optional<std::string> simplified; // a Chinese text in simplified script
 
-    SearchPlan(std::string_view text, UiScript script)
-        : male(ToUiScript("男", script)), female(ToUiScript("女", script)),
-          pinyin(PinyinQuery(text)) {
+    SearchPlan(std::string_view typed, UiScript script)
+        : text(typed), male(typed == ToUiScript("男", script)),
+          female(typed == ToUiScript("女", script)), pinyin(PinyinQuery(typed)) {
         for (char c : text) {
             if (static_cast<unsigned char>(c) >= 0x80) {
                 simplified = TraditionalToSimplified(text);
@@ -41,29 +41,36 @@
 bool NameMatches(const NameKeys& keys, const SearchPlan& plan) {
     if (plan.pinyin && PinyinMatches(keys, *plan.pinyin))
         return true;
-    return plan.simplified && keys.simplified.find(*plan.simplified) != std::string::npos;
+    return plan.simplified && Contains(keys.simplified, *plan.simplified);
 }
 
 // keysOf(name) gives the name's keys; it is only asked when the plain rules found nothing.
 template <typename KeysOf>
-bool Matches(const CardRecord& card, std::string_view text, const SearchPlan& plan,
-             KeysOf&& keysOf) {
-    if (text == plan.male && card.Sex == 0)
-        return true;
-    if (text == plan.female && card.Sex != 0)
+bool Matches(const CardRecord& card, const SearchPlan& plan, KeysOf&& keysOf) {
+    if (card.Sex == 0 ? plan.male : plan.female)
         return true;
     for (CardField field : kTextCardFields) {
-        if (Contains(*TextField(card, field), text))
+        if (Contains(*TextField(card, field), plan.text))
             return true;
     }
     return plan.NeedsNameKeys() && NameMatches(keysOf(card.Name), plan);
+}
+
+// Calls visit(group, card) for every card of the book, group by group in book order.
+template <typename Visit>
+void ForEachCard(const CardBook& book, Visit&& visit) {
+    for (std::size_t g = 0; g < book.GroupCount(); ++g) {
+        const CardGroup& group = book.Group(g);
+        for (const auto& card : group.Cards)
+            visit(group, *card);
+    }
 }
 
 } // namespace
 
 bool MatchesSearch(const CardRecord& card, std::string_view text, UiScript script) {
     const SearchPlan plan(text, script);
-    return Matches(card, text, plan, [](const std::string& name) { return MakeNameKeys(name); });
+    return Matches(card, plan, [](const std::string& name) { return MakeNameKeys(name); });
 }
 
 std::vector<SearchResult> SearchCards(const CardBook& book, std::string_view text, bool grouped) {
@@ -76,40 +83,29 @@
         return cache.For(name);
     };
     std::vector<SearchResult> results;
-    SearchResult flat;
-    for (std::size_t g = 0; g < book.GroupCount(); ++g) {
-        const CardGroup& group = book.Group(g);
-        SearchResult hits;
-        hits.Group = &group;
-        SearchResult& target = grouped ? hits : flat;
-        for (const auto& card : group.Cards) {
-            if (Matches(*card, text, plan, keysOf))
-                target.Cards.push_back(card.get());
-        }
-        if (grouped && !hits.Cards.empty())
-            results.push_back(std::move(hits));
-    }
-    if (!grouped && !flat.Cards.empty())
-        results.push_back(std::move(flat));
+    ForEachCard(book, [&](const CardGroup& group, CardRecord& card) {
+        if (!Matches(card, plan, keysOf))
+            return;
+        // The first hit opens the result it goes to, so no result is ever empty.
+        const CardGroup* owner = grouped ? &group : nullptr;
+        if (results.empty() || results.back().Group != owner)
+            results.push_back(SearchResult{owner, {}});
+        results.back().Cards.push_back(&card);
+    });
     return results;
 }
 
 void PrepareNameSearch(const CardBook& book) {
     NameKeyCache& cache = book.NameKeys();
-    for (std::size_t g = 0; g < book.GroupCount(); ++g) {
-        for (const auto& card : book.Group(g).Cards)
-            cache.For(card->Name);
-    }
+    ForEachCard(book, [&cache](const CardGroup&, const CardRecord& card) { cache.For(card.Name); });
 }
 
 std::size_t SameNameCount(const CardBook& book, std::string_view name, const CardRecord* excluded) {
     std::size_t count = 0;
-    for (std::size_t g = 0; g < book.GroupCount(); ++g) {
-        for (const auto& card : book.Group(g).Cards) {
-            if (card.get() != excluded && card->Name == name)
-                ++count;
-        }
-    }
+    ForEachCard(book, [&](const CardGroup&, const CardRecord& card) {
+        if (&card != excluded && card.Name == name)
+            ++count;
+    });
     return count;
 }
 
